When a window is asking its leave question and is deleted anyway, those waiting for the outcome are told the wrong thing. The held-back deletion rejects the dialog, the question ends as "keep the window", and the waiters hear false although the window goes. The same happens when the window is deleted outright while it asks. Waiters should hear that the window may go whenever its deletion, or that of a widget above it, arrives during the question or is already held back when the question begins. A deleted window should also no longer count as asking.

The leave-question state and the deletion hold live side by side in this file but know nothing of each other. The hold's event filter eats a DeferredDelete, sets m_pending and then rejects the dialogs that run over the widget. The question's state is a TAsking entry with a depth and a list of waiters, and the outcome passed to the waiters is m_mayGo alone. Nothing carries the fact "this window is going to be deleted" from the first to the second.

That matters because the rejected dialog is very often the question itself. A save question is probably run through ExecModal, so its box is among the dialogs that the hold rejects. The asking code sees a rejected box, which it reads as "cancel", and either calls SetAnswer(false) or leaves m_mayGo at its default of false. The waiters then hear that the window stays, while its deletion has only been put off until the last scope over it ends.

Take a window W with one open question and one waiter registered through AfterLeaveQuestion, and let W->deleteLater() be delivered while the box runs. Under the present lines m_pending becomes true, the box is rejected, m_mayGo is false, depth goes from 1 to 0, and the waiter gets then(false). W is deleted shortly afterwards. Under the new lines the state is marked as going before the box is rejected, so the destructor computes mayGo as true and the waiter gets then(true).

The address list calls AfterLeaveQuestion with a callback that takes mayGo, and presumably carries on or gives up a larger close depending on it. A false answer for a window that disappears would make it give up for no reason, and no second answer follows, since the entry is erased when the waiters are served.

The second case is a window that is deleted without a hold in the way, either by plain delete or because no scope runs over it. The present state is keyed by the window's address, and the entry stays until the question object ends. The waiter again gets m_mayGo, so false by default. In the meantime LeaveQuestionOpen answers true for that address, even if a new window has been allocated there, and a question of the new window would raise the depth of the old one's entry.

With the new lines the state holds a QPointer to the window. Suppose W is deleted outright during its question, and a new window N happens to get the same address. Today LeaveQuestionOpen(N) is true. With the QPointer, the old state's window is null, so the lookup for N finds nothing and LeaveQuestionOpen(N) is false. When W's question ends, window.isNull() makes the answer true for W's waiters.

A hash keyed by address cannot express this, so the states go into a QList and are searched linearly. Only windows that are asking at this moment have a state, so the list has very few entries. The question can no longer find its state by m_window either, because the window may be gone. Each state therefore keeps the open questions themselves in place of a depth count, and a question finds its state by its own address, which is valid for as long as its destructor runs.

I considered connecting to the window's destroyed signal and telling the waiters at that moment. The header promises that then runs after the asking call has returned, and a call queued from destroyed could be delivered by the question's own nested event loop, before that return. Keeping the state until the last question ends honours the promise, and the QPointer needs no connection that must be undone later.

I also considered having the destructor ask the holds whether a deletion is pending. By then the scope of the question's dialog has normally ended and its hold is released, so that check would miss the main case. The mark has to be set in the event filter, when the deletion arrives, and it has to come before the dialogs are rejected, because reject() can run code that ends a question.

Deleting a widget deletes the windows that are its children, and the scope holds the parents for that reason. So MarkGoing walks up with parentWidget() from each asking window and marks the state if it meets the widget whose deletion was eaten. I do not use isAncestorOf for this, since it only looks within one window, and a child dialog with its own question is a window of its own.

The reverse order needs care as well. An outer dialog may run over W, W's deletion may already be held, and only then does W open its question while that outer scope still lives. No further event needs to arrive in that case, so the constructor checks the holds of the window and of the widgets above it through DeletionHeld and sets the mark at once. A question that starts only after the last scope has ended and the deletion has been asked for again is a different situation, and I leave it as it is.

Much stays as it is on purpose. A window that nobody deletes still passes on exactly the answer of the last question to end, and nested questions still contribute nothing. Delivery remains queued, and the check of the context before each call remains too. AfterLeaveQuestion still queues then(true) when no question is open, and a null window still counts as not asking, because FindAsking returns null for it.

Callers notice two differences. Waiters receive true where they used to receive false for a window that is being deleted or already is, and LeaveQuestionOpen becomes false as soon as the window is deleted, even though the asking call is still on the stack. No signature changes, so the header can stay as it is. Its remark that false keeps the window still describes the answer itself, and only a deletion overrides it.

Tests should pin down four things. A deferred deletion during a question whose dialog runs through ExecModal must give the waiter true after SetAnswer(false), and so must the deletion of the window's parent. A window deleted outright while its TLeaveQuestion lives must make LeaveQuestionOpen false at once, with the waiter hearing true only after the question has ended. A question opened while an outer TModalScope already holds the deletion must also give true. Finally, a plain question answered with false and without any deletion must still give false, so that the mark is not set too freely.

@@ -6,7 +6,12 @@
 #include <QHash>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Tells the open leave questions of widget, and of the windows below it, that widget is to be deleted.
+void MarkGoing(const QWidget* widget);
 
 // Sits on one widget while scopes run over it and eats its deferred deletion until the last one ends.
 class TDeletionHold : public QObject
@@ -47,6 +52,9 @@
         if (watched != m_widget || event->type() != QEvent::DeferredDelete || m_count == 0)
             return false;
         m_pending = true;
+        // Before the dialogs end, as one of them may be the leave question: its rejection reads as
+        // "stay", which is no longer true.
+        MarkGoing(m_widget);
         // The dialogs end first; the innermost one returns first.
         const QList<QPointer<QDialog>> dialogs = m_dialogs;
         // Walks a copy, because reject() can run code that enters or leaves scopes and so changes
@@ -76,6 +84,15 @@
     holds().remove(m_widget);
 }
 
+// Whether the deletion of window, or of a widget above it, is being held back now.
+bool DeletionHeld(QWidget* window)
+{
+    for (QWidget* w = window; w; w = w->parentWidget())
+        if (const TDeletionHold* hold = holds().value(w); hold && hold->Pending())
+            return true;
+    return false;
+}
+
 } // namespace
 
 TModalScope::TModalScope(QWidget* owner, QDialog* dialog) : m_dialog(dialog)
@@ -124,37 +141,85 @@
 
 namespace {
 
-// The state of one window under question: depth counts nested questions, and waiters are those to
-// be told the outcome. A waiter whose context object is gone is dropped.
+// The state of one window under question. It lives until the last of its questions ends, even when
+// the window is deleted before that.
 struct TAsking
 {
-    int depth = 0;
+    // Null once the window is deleted, so a new window at the same address is not taken for it.
+    QPointer<QWidget> window;
+    // The open questions, nested ones included. A question finds its state by its own address, as
+    // the window may be gone.
+    QList<const TLeaveQuestion*> questions;
+    // The window will be deleted, whatever the questions answer.
+    bool going = false;
+    // Those to be told the outcome. A waiter whose context object is gone is dropped.
     QList<std::pair<QPointer<QObject>, std::function<void(bool)>>> waiters;
+
+    // The outcome for the waiters: a deletion overrides an answer that would keep the window.
+    bool Outcome(bool answer) const { return answer || going || window.isNull(); }
 };
 
-QHash<const QWidget*, TAsking>& asking()
-{
-    static QHash<const QWidget*, TAsking> map;
-    return map;
+// Only windows that ask right now have an entry, so the list stays short.
+QList<TAsking>& asking()
+{
+    static QList<TAsking> list;
+    return list;
+}
+
+// The state of window; null when it asks nothing. Valid until an entry is added or erased.
+TAsking* FindAsking(const QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    for (TAsking& state : asking())
+        if (state.window.data() == window)
+            return &state;
+    return nullptr;
+}
+
+void MarkGoing(const QWidget* widget)
+{
+    for (TAsking& state : asking()) {
+        // The windows below widget are deleted with it.
+        const QWidget* w = state.window.data();
+        while (w && w != widget)
+            w = w->parentWidget();
+        if (w)
+            state.going = true;
+    }
 }
 
 } // namespace
 
 TLeaveQuestion::TLeaveQuestion(QWidget* window) : m_window(window)
 {
-    if (m_window)
-        ++asking()[m_window].depth;
+    if (!m_window)
+        return;
+    TAsking* state = FindAsking(m_window);
+    if (!state) {
+        state = &asking().emplaceBack();
+        state->window = m_window;
+    }
+    state->questions.append(this);
+    // A deletion that arrived before the question is not announced again.
+    if (DeletionHeld(m_window))
+        state->going = true;
 }
 
 TLeaveQuestion::~TLeaveQuestion()
 {
-    if (!m_window)
-        return;
-    const auto it = asking().find(m_window);
-    // Only the last question to end passes on its answer; the ones nested in it just lower the
-    // depth.
-    if (it == asking().end() || --it->depth > 0)
-        return;
+    // Without a window no state was made, so none is found here.
+    const auto it = std::find_if(asking().begin(), asking().end(), [this](const TAsking& state) {
+        return state.questions.contains(this);
+    });
+    if (it == asking().end())
+        return;
+    // Only the last question to end passes on its answer; the ones nested in it just leave the
+    // list.
+    it->questions.removeOne(this);
+    if (!it->questions.isEmpty())
+        return;
+    const bool mayGo = it->Outcome(m_mayGo);
     // Moved out first, as the erase destroys the entry. With the entry gone, LeaveQuestionOpen is
     // false by the time the waiters run.
     const auto waiters = std::move(it->waiters);
@@ -163,12 +228,12 @@
     for (const auto& [context, then] : waiters)
         if (context)
             QMetaObject::invokeMethod(
-                context, [then = then, mayGo = m_mayGo] { then(mayGo); }, Qt::QueuedConnection);
+                context, [then = then, mayGo] { then(mayGo); }, Qt::QueuedConnection);
 }
 
 bool LeaveQuestionOpen(const QWidget* window)
 {
-    return window && asking().contains(window);
+    return FindAsking(window) != nullptr;
 }
 
 QWidget* LeaveQuestionAsker(const QList<QWidget*>& windows)
@@ -181,13 +246,13 @@
 
 void AfterLeaveQuestion(const QWidget* window, QObject* context, std::function<void(bool)> then)
 {
-    const auto it = asking().find(window);
-    if (it == asking().end()) {
+    TAsking* const state = FindAsking(window);
+    if (!state) {
         // With no question open the window counts as free to go. The call is queued here as well,
         // so then does not run inside this function.
         QMetaObject::invokeMethod(
             context, [then = std::move(then)] { then(true); }, Qt::QueuedConnection);
         return;
     }
-    it->waiters.append({context, std::move(then)});
-}
+    state->waiters.append({context, std::move(then)});
+}
